The provenance reader's tests leave several of its limits loosely checked. The malformed scenario digest "ABC" is both too short and in upper case, so it cannot show that length, case and digit range are each enforced. No case has a count just over its maximum, a part index of 0, or a file of exactly the permitted size. Files that arrive in short reads or fail partway through are not covered either. Please pin these behaviours down, so that a reader that accepts a bad provenance, or turns away a good one, fails the tests.

The table pairs a broken text with the start of the error it must give, so each row is only as strong as the mistakes it can tell apart. The digest row replaces the real digest with "ABC" and expects the complaint about 64 lowercase hexadecimal digits. That text has the wrong length and the wrong case at once. A parser that checks only the length refuses it, and so does one that checks only the characters. Either half of the rule could disappear without this row failing.

I want digests that are each wrong in a single way. Dropping the first digit of the real digest gives 63 valid characters, and appending "0" gives 65. Sixty-four copies of 'A' have the right length but the wrong case, and 63 zeros followed by 'g' have one character outside the hexadecimal range. With "ABC", a length-only check still gives the expected message. With 64 copies of 'A', the same check lets the digest through, and the parser would then probably complain that the text does not match it, so the comparison of messages fails. "ABC" stays, because it is still a valid refusal.

The numeric rows have a similar gap. The count is tried as 0 and as 1.5, which covers the lower bound and the type, but neither exceeds the 1000000000 named in the message. A count of 1000000001 is the nearest value above it, so it catches both a missing upper bound and one that is off by one. The expected text is the one the neighbouring count rows already use.

For the part, the present row puts index 4 into a run of 3 and expects a range from 1 to 3. Index 0 exercises the other end of that range with the same message. I also keep index 2 and lower `of` to 1, which must give a range from 1 to 1. That shows the upper limit follows the value in the file and is not a fixed 3. I leave out an invalid `of` itself, because its exact message does not follow from these rows, and I do not want a test that rests on a guess.

The size check has only its refusing side here: `kMaxFileBytes + 1` spaces give the "too large" message. The header promises to read a file of at most `kMaxFileBytes`, so a comparison that also refused the limit itself would break that promise while this check still passed. I take the good text and fill it with spaces up to exactly `kMaxFileBytes`. JSON allows whitespace after a value, so the result is a valid provenance, and it should compare equal to `WithScenario()`. Spaces alone would not do, because they would be refused as invalid JSON, and the test would then have to look at the error rather than at a successful read.

Reading deserves its own test, because `InputFile::Read` may return fewer bytes than asked for before the end, and only a count of 0 means the end. `FakeFileSystem` already offers `max_read` for this. With 7 bytes per read, a loader that stops after its first short read has only the beginning of the object and cannot parse it. A correct loader returns the whole provenance.

The same fake can fail a read that reaches a chosen offset. I set `fail_read_at` to half the text's size and keep the 7-byte limit, so some pieces arrive before the failure. The result must hold no provenance, and its error must name `p.json` on one line. The error must also not say "not valid JSON", since that would blame the contents for a fault of the disk. I do not pin the full wording, because that belongs to the file system.

A separate test keeps these settings on their own `FakeFileSystem`, so they cannot affect the size checks. The opening comment says that the last test covers opening and the size limit, which would no longer be accurate, so it has to describe the last two tests. These are additional checks on behaviour the reader already promises, so I expect no change to the reader itself.

@@ -2,8 +2,9 @@
  * Checks the JSON text of a provenance and its parser from both sides. One test pins the exact
  * bytes written, and the next sends three provenances through writer and parser. A table pairs
  * broken texts, nearly all made by editing one good text, with the errors they must give. The last
- * test goes through a fake file system to cover opening and the size limit. WithScenario supplies
- * the starting value, and ExpectSame compares what was read field by field.
+ * two tests go through a fake file system to cover opening, reading and both sides of the size
+ * limit. WithScenario supplies the starting value, and ExpectSame compares what was read field by
+ * field.
  */
 #include "provenance/provenance.h"
 
@@ -122,12 +123,21 @@
       {with("4294967295", "18446744073709551615"), "p.json: seed must be an integer from 0 to 4294967295"},
       {with("1000000000", "0"), "p.json: count must be an integer from 1 to 1000000000"},
       {with("1000000000", "1.5"), "p.json: count must be an integer from 1 to 1000000000"},
+      {with("1000000000", "1000000001"), "p.json: count must be an integer from 1 to 1000000000"},
       {with("\"index\":2", "\"index\":4"), "p.json: part.index must be an integer from 1 to 3"},
+      {with("\"index\":2", "\"index\":0"), "p.json: part.index must be an integer from 1 to 3"},
+      {with("\"of\":3", "\"of\":1"), "p.json: part.index must be an integer from 1 to 1"},
       {with(R"({"index":2,"of":3})", R"("2/3")"), "p.json: part must be an object or null"},
       {with("\"recordings\"", "\"mixed\""), R"(p.json: mode must be one of "plain", "recordings")"},
       {with("\"kolvento-cli\"", "\"kolvento-damage\""), "p.json: program must be \"kolvento-cli\""},
       {with("\"0.1.0\"", "1"), "p.json: version must be a string"},
       {with(digest, "ABC"), "p.json: scenario.sha256 must be 64 lowercase hexadecimal digits"},
+      // Each of these four is wrong in one way alone: a digit short, a digit too many, upper case,
+      // and one character that is no hexadecimal digit.
+      {with(digest, digest.substr(1)), "p.json: scenario.sha256 must be 64 lowercase hexadecimal digits"},
+      {with(digest, digest + "0"), "p.json: scenario.sha256 must be 64 lowercase hexadecimal digits"},
+      {with(digest, std::string(64, 'A')), "p.json: scenario.sha256 must be 64 lowercase hexadecimal digits"},
+      {with(digest, std::string(63, '0') + "g"), "p.json: scenario.sha256 must be 64 lowercase hexadecimal digits"},
       {with("\"scenario\":{", R"("scenario":{"sha":1,)"), "p.json: unknown key 'scenario.sha'"},
       {with("[1, 1, 0, 0]", "[0, 0, 1, 1]"),
        "p.json: the scenario's text does not match its SHA-256 " + digest + ": the text's is "},
@@ -159,6 +169,33 @@
   files.files["large.json"] = std::vector<std::uint8_t>(kMaxFileBytes + 1, ' ');
   EXPECT_EQ(ReadProvenanceFile(files, "large.json").error,
             "large.json: too large for a provenance file (more than " + std::to_string(kMaxFileBytes) + " bytes)");
+
+  // Exactly the limit is still read: the good text, filled up with the spaces JSON allows after it.
+  std::vector<std::uint8_t> largest(text.begin(), text.end());
+  largest.resize(kMaxFileBytes, ' ');
+  files.files["largest.json"] = largest;
+  const ReadResult at_limit = ReadProvenanceFile(files, "largest.json");
+  ASSERT_TRUE(at_limit.provenance) << at_limit.error;
+  ExpectSame(*at_limit.provenance, WithScenario());
+}
+
+TEST(ProvenanceTest, ReadsAFileInSmallPiecesAndRefusesOneWhoseReadFails) {
+  FakeFileSystem files;
+  const std::string text = ProvenanceText(WithScenario());
+  files.files["p.json"] = std::vector<std::uint8_t>(text.begin(), text.end());
+  // A short read is not the end of the file; only a read of 0 bytes is.
+  files.max_read = 7;
+  const ReadResult read = ReadProvenanceFile(files, "p.json");
+  ASSERT_TRUE(read.provenance) << read.error;
+  ExpectSame(*read.provenance, WithScenario());
+
+  // Some pieces arrive before the failure, which must not be told as a fault of the text.
+  files.fail_read_at = text.size() / 2;
+  const ReadResult failed = ReadProvenanceFile(files, "p.json");
+  EXPECT_FALSE(failed.provenance);
+  EXPECT_NE(failed.error.find("p.json"), std::string::npos) << failed.error;
+  EXPECT_EQ(failed.error.find("not valid JSON"), std::string::npos) << failed.error;
+  EXPECT_EQ(failed.error.find('\n'), std::string::npos) << failed.error;
 }
 
 }  // namespace
